The layout tests check widget rectangles in a 1280 by 720 window only, where one interface unit is one pixel and the canvas is exactly the reference size. A layout that scaled wrongly, or lost its hold on the edges in another window, would still pass them. Please cover wider, narrower and larger windows too: the scale, the canvas size, and where widgets anchored to a corner, along the top edge and in the middle end up. Drawing order should also hold when the window's shape changes. A widget that is not laid out should fail its rectangle check with a readable message.

The rectangle checks go through the lambda `rectOf`, which always calls `layoutInterface` with `{1280, 720}`. That is the least demanding size for this function. The reference canvas is itself 1280 by 720, so the horizontal ratio and the vertical ratio are both 1, and the canvas has no spare room on any side. The expected values for `Nav` and `Card` say a lot about anchors, offsets and the second place, but nothing about how the layout reacts to a window.

The interface of the layout promises more than that. It says the reference is scaled to fit, that a wider window gets more room at the sides and a narrower one more room above and below, and that nothing anchored to an edge is cut off. Players use windows and phones of many shapes, so this promise deserves checks of its own.

A concrete mistake shows the gap. Suppose the scale were taken from the larger of the two ratios instead of the smaller. At 1280 by 720 both choices give 1, so `Nav` still comes out at (490, 175, 790, 265) and the present expectations hold. In a 640 by 720 window the ratios are 0.5 and 1. The correct scale is 0.5, with a canvas of 1280 by 1440 units, while the mistaken one is 1, with a canvas of only 640 by 720. A check in that window tells the two apart at once.

I choose four windows, each with its own role. 1280 by 720 is the baseline. 2560 by 720 is limited by its height, so the scale stays 1 and the canvas widens to 2560 units. 640 by 720 is limited by its width, as described above. 2560 by 1440 has the reference's shape at twice the size, so the scale is 2 and the canvas is back to 1280 by 720; this separates a change of scale from a change of shape. All the ratios are powers of two, so the expected rectangles are exact floats, and I can compare them with `EXPECT_EQ` as the existing checks do. A typical phone size would bring in fractions and force tolerances without testing anything different.

The scene for this needs few widgets: a canvas stretched over the whole window, one widget near the bottom left corner, one near the top right, a bar across the top and one in the middle. I write the expected rectangles in terms of the canvas width and height, because that states the rule directly. `TopRight` is 100 by 60 with its centre 60 units in from the right and 40 down from the top, so it should be (1170, 650, 1270, 710) in the baseline window, (2450, 650, 2550, 710) in the wide one and (1170, 1370, 1270, 1430) in the narrow one. `BottomLeft` stays at (10, 10, 110, 70) throughout, which also pins the origin to the bottom left. `TopBar` tests the stretched case, where the width has to follow the canvas while the height stays 40.

The new checks need the same lookup that `rectOf` does, but with the window as a parameter. Copying the lambda into another test would leave two versions of it, so I move the lookup into a function, `rectIn`, that takes the world, the window and the name. `rectOf` stays as a one-line wrapper that fixes the window at 1280 by 720, so the expectations for `Nav` and `Card` read exactly as they do now and keep their values.

The move also lets me deal with a weakness in the lookup. `find` returns -1 for an object that is not laid out, and the lambda uses the result as an index into `layout.nodes` without looking at it. A misspelt or inactive widget would therefore read outside the vector, and the test might crash or compare garbage. `rectIn` reports a failure that names the widget and returns a zero rectangle, so the run goes on and the cause is plain.

Order needs only a small check. The scene-order test already holds a layout whose order it has verified, probably in the 1280 by 720 window as well, so I lay the same world out in the wide and the narrow window and compare the names with that result. Writing the list of names again would only give it a second place to go stale.

Because the four windows share one loop, a failure has to say which window it belongs to, and `SCOPED_TRACE` with the size does that. I leave picking and clipping out, since they concern taps rather than placement. The comment at the top of the tests speaks only of order, so it gains a sentence on placement.

@@ -1,6 +1,8 @@
 // Which widget trees the layout meets, and in what order: the order is the
 // drawing order and the order taps are tried in, so a canvas found deep in
 // the town must still stand where a walk of the whole scene would put it.
+// And where the widgets stand: in their second places, and held to their
+// anchors in windows wider, narrower and larger than the reference.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +31,18 @@
   return names;
 }
 
+// A widget's rectangle in a window of this many pixels: min x, min y, max x,
+// max y in interface units. One that is not laid out fails the test.
+glm::vec4 rectIn(test::TestWorld& world, glm::ivec2 window, const char* name) {
+  const UiLayout layout = layoutInterface(world.engine(), window);
+  const int node = layout.find(world.object(name));
+  if (node < 0) {
+    ADD_FAILURE() << name << " is not laid out";
+    return glm::vec4(0.0f);
+  }
+  return glm::vec4(layout.nodes[node].min, layout.nodes[node].max);
+}
+
 TEST(UiLayoutTest, CanvasesAnywhereInTheSceneComeInSceneOrder) {
   test::TestWorld world;
   world.load(kScene);
@@ -40,6 +54,10 @@
   const int hud = layout.find(world.object("Hud"));
   EXPECT_EQ(layout.nodes[hud].end, hud + 3);
   EXPECT_EQ(layout.nodes[layout.find(world.object("InHudHolder"))].parent, -1);
+  // A wider or a narrower window moves the widgets, not their order.
+  for (const glm::ivec2 window : {glm::ivec2(2560, 720), glm::ivec2(640, 720)}) {
+    EXPECT_EQ(namesInOrder(layoutInterface(world.engine(), window)), namesInOrder(layout));
+  }
 }
 
 TEST(UiLayoutTest, OrderFollowsTheSceneAsItChanges) {
@@ -68,11 +86,7 @@
     {"name": "Card", "components": {"RectTransform": {"sizeDelta": [1000, 400], "whileHidden": "../Offer", "positionWhileHidden": [0, 60], "sizeWhileHidden": [1000, 300]}, "Image": {}}},
     {"name": "Nav", "components": {"RectTransform": {"anchoredPosition": [0, -140], "sizeDelta": [300, 90], "whileHidden": "../Offer", "positionWhileHidden": [0, -20]}, "Image": {}}}]}]})");
   world.frames(1);
-  const auto rectOf = [&](const char* name) {
-    const UiLayout layout = layoutInterface(world.engine(), {1280, 720});
-    const UiNode& n = layout.nodes[layout.find(world.object(name))];
-    return glm::vec4(n.min, n.max);
-  };
+  const auto rectOf = [&](const char* name) { return rectIn(world, {1280, 720}, name); };
   EXPECT_EQ(rectOf("Nav"), glm::vec4(490, 175, 790, 265));
   EXPECT_EQ(rectOf("Card"), glm::vec4(140, 160, 1140, 560));
   world.object("Offer")->setActive(false);
@@ -82,5 +96,40 @@
   EXPECT_EQ(rectOf("Nav"), glm::vec4(490, 175, 790, 265));
 }
 
+// The reference is scaled to fit the window and the room left over goes to the
+// canvas, so a widget keeps its distance from the edge it is anchored to.
+TEST(UiLayoutTest, WidgetsKeepToTheirAnchorsAsTheWindowChangesShape) {
+  test::TestWorld world;
+  world.load(R"({"objects": [{"name": "Canvas", "components": {"RectTransform": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}}, "children": [
+    {"name": "BottomLeft", "components": {"RectTransform": {"anchorMin": [0, 0], "anchorMax": [0, 0], "anchoredPosition": [60, 40], "sizeDelta": [100, 60]}}},
+    {"name": "TopRight", "components": {"RectTransform": {"anchorMin": [1, 1], "anchorMax": [1, 1], "anchoredPosition": [-60, -40], "sizeDelta": [100, 60]}}},
+    {"name": "TopBar", "components": {"RectTransform": {"anchorMin": [0, 1], "anchorMax": [1, 1], "anchoredPosition": [0, -20], "sizeDelta": [0, 40]}}},
+    {"name": "Middle", "components": {"RectTransform": {"sizeDelta": [200, 100]}}}]}]})");
+  world.frames(1);
+  struct Case {
+    glm::ivec2 window;
+    float pixelsPerUnit;
+    glm::vec2 canvas;
+  };
+  const std::vector<Case> cases = {
+      {{1280, 720}, 1.0f, {1280.0f, 720.0f}},
+      {{2560, 720}, 1.0f, {2560.0f, 720.0f}},   // wider: room at the sides
+      {{640, 720}, 0.5f, {1280.0f, 1440.0f}},   // narrower: room above and below
+      {{2560, 1440}, 2.0f, {1280.0f, 720.0f}},  // the same shape, only larger
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.window.x) + " x " + std::to_string(c.window.y));
+    const UiLayout layout = layoutInterface(world.engine(), c.window);
+    EXPECT_FLOAT_EQ(layout.pixelsPerUnit, c.pixelsPerUnit);
+    EXPECT_EQ(layout.canvasSize, c.canvas);
+    const float w = c.canvas.x, h = c.canvas.y;
+    EXPECT_EQ(rectIn(world, c.window, "Canvas"), glm::vec4(0.0f, 0.0f, w, h));
+    EXPECT_EQ(rectIn(world, c.window, "BottomLeft"), glm::vec4(10, 10, 110, 70));
+    EXPECT_EQ(rectIn(world, c.window, "TopRight"), glm::vec4(w - 110, h - 70, w - 10, h - 10));
+    EXPECT_EQ(rectIn(world, c.window, "TopBar"), glm::vec4(0.0f, h - 40, w, h));
+    EXPECT_EQ(rectIn(world, c.window, "Middle"), glm::vec4(w / 2 - 100, h / 2 - 50, w / 2 + 100, h / 2 + 50));
+  }
+}
+
 }  // namespace
 }  // namespace bd
